The save, paste, print, about and application icons each spell out the same steps for every rectangle: set the pen, set the fill, draw it with square or rounded corners. A step is left out when the previous shape happens to have set it already, so the look of one rectangle depends on the lines above it, and recolouring or reordering shapes is easy to get wrong. Each rectangle in these icons should state its own outline, fill and corner rounding in one place, without the repetition. The PNG files must come out exactly as they do today.

The rectangles in these icons are drawn through the painter's current pen and brush. A typical one takes three calls: `setPen`, `setBrush`, and then `drawRect` or `drawRoundedRect`. That sequence, complete or shortened, appears in `SaveIcon`, `Paste`, `Print`, `About` and `Application`, and it makes up most of the text in several of them. What differs between two shapes is only the geometry, the colours, the pen width and the corner radius.

The repetition alone would be tolerable, but the shortened form is what makes the code awkward to change. In `SaveIcon` the pen is set once for the body, and the white shutter and the grey rectangle below it inherit it. In `Print` the paper, the printer body and the output sheet all share a pen set at the top. To know how the third shape is outlined, I have to read upwards past two other shapes. If someone moves a shape or gives one of them a different outline, the shapes after it change as well, and nothing at those later lines shows why.

The order of the calls is not consistent either. In `Paste` the board sets its pen before its brush, while the clip sets its brush before its pen. Both orders work, because the painter only looks at its state when a shape is drawn, but a reader has to stop and check that the difference means nothing.

I want one small function, `Box`, that takes the rectangle, the pen, the fill and a corner radius, sets both parts of the painter state, and draws. Every call then describes a complete shape, and its meaning no longer depends on what ran before it. The radius is a single number because each rounded rectangle in these icons passes the same value for the horizontal and the vertical radius: 1.5 for the disk body, 1 for the board and the printer, 0.8 for the scroll rods, 0.6 for the bar of the "i" and 0.5 for the seal.

The radius defaults to 0, which means square corners. I could hand 0 straight to `drawRoundedRect`, and Qt probably treats that as a plain rectangle, but the output must not move by a pixel. An explicit branch that calls `drawRect` for a radius of 0 keeps every shape on the painter call it uses now, so I do not have to rely on that detail.

A lighter alternative is a helper that only sets the pen and brush and leaves the draw call to the icon. It would shorten the pairs, but a shape could still be drawn without calling it, so the inheritance between shapes would remain. Wrapping each shape in `save` and `restore` would isolate the state, but it adds lines instead of taking them away. A table of shapes that one loop draws goes too far the other way, because the icons also contain lines and ellipses, and the table would need a kind for each of them.

Passing the pen every time could bring back repetition of a different sort, with the same `QPen` expression written three times in one icon. I therefore name the shared values locally. `SaveIcon`, `Print` and `Application` each get an `outline` pen, `SaveIcon` also gets a `body` colour, and `Application` gets a `rod` colour for its two rods. The `body` name is useful beyond saving characters: the hole in the shutter is meant to be painted in the body colour, as its comment says, yet today the triple 60, 100, 190 is written twice and the two copies could drift apart.

The disk's shutter is a good example to trace. At present its `drawRect(QRectF(4, 1.5, 8, 5.5))` is preceded only by `setBrush(Qt::white)`, and its pen is the 20, 40, 90 one of width 1, left over from the body. With `Box`, the call receives `outline`, which is that same colour and width, together with `Qt::white` and no radius. It therefore reaches `drawRect` with an identical rectangle, pen and brush. The hole at `QRectF(9.5, 2.5, 1.5, 3.5)` gets `Qt::NoPen` and `body`, which matches the two state calls that precede it today.

For a rounded case I take the printer body, `QRectF(1.5, 6.5, 13, 6)`. Today it is drawn with brush 170, 175, 185, the inherited `kOutline` pen, and radii 1 and 1. Under `Box` the radius argument 1 is greater than 0, so the call goes to `drawRoundedRect` with 1 for both radii and with the same pen and brush. The drawing order of the three printer parts is also unchanged, which matters because the output sheet overlaps the body.

The state left behind for the code that follows also needs a check. After the last `Box` in `Print`, the painter holds the outline pen and a white brush, exactly as it does now, and the status light then sets its own. In `Paste` the clip still leaves the `kOutline` pen and its grey brush before `Page` runs. In `Application` the ruled lines set their own pen straight after the rods, and the seal that follows them passes `Qt::NoPen` explicitly, so the line pen cannot outline it.

The ellipses stay as they are. The printer's light and the dot of the "i" each have a plain call, and I see too little in common to justify a second helper here. The bar of the "i" does go through `Box`, even though it repeats the pen and brush already set for the dot. That keeps it independent of the dot, and setting the same state twice has no effect on the result.

The property to pin down is that the pictures are identical. A useful check renders the save, paste, print, about and application icons with the present code and with the new code, and compares the decoded images pixel by pixel, with the application icon covered at each size it is produced in. Comparing decoded pixels is safer than comparing file bytes, since PNG encoding could differ between Qt builds. The disk and the printer are the most telling cases, because they rely most on an inherited pen.

@@ -29,6 +29,18 @@
     painter.end();
     // Written as "<name>.png" in the directory; a failed write is not reported.
     image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
+// Draws one rectangle with its own outline and fill, whatever the painter was last set to. A
+// radius above 0 rounds the corners; Qt::NoPen as the pen leaves the outline out.
+void Box(QPainter& p, const QRectF& r, const QPen& pen, const QColor& fill, qreal radius = 0)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
 }
 
 void Page(QPainter& p, QRectF r, const QColor& fill)
@@ -64,17 +76,13 @@
 
 void SaveIcon(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(60, 100, 190));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5.5));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 100, 190));
+    const QPen outline(QColor(20, 40, 90), 1);
+    const QColor body(60, 100, 190);
+    Box(p, QRectF(1.5, 1.5, 13, 13), outline, body, 1.5);
+    Box(p, QRectF(4, 1.5, 8, 5.5), outline, Qt::white);
+    Box(p, QRectF(4.5, 9.5, 7, 5), outline, QColor(200, 205, 215));
     // The hole in the shutter, painted in the body colour without an outline.
-    p.drawRect(QRectF(9.5, 2.5, 1.5, 3.5));
+    Box(p, QRectF(9.5, 2.5, 1.5, 3.5), Qt::NoPen, body);
 }
 
 void Cut(QPainter& p)
@@ -98,25 +106,18 @@
 
 void Paste(QPainter& p)
 {
-    p.setPen(QPen(QColor(110, 70, 30), 1));
-    p.setBrush(QColor(190, 140, 80));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(200, 200, 205));
-    p.setPen(QPen(kOutline, 1));
-    p.drawRect(QRectF(4, 1, 5, 3));
+    Box(p, QRectF(1.5, 2.5, 10, 12), QPen(QColor(110, 70, 30), 1), QColor(190, 140, 80), 1);
+    Box(p, QRectF(4, 1, 5, 3), QPen(kOutline, 1), QColor(200, 200, 205));
     // The page is drawn last, over the clipboard and its clip.
     Page(p, QRectF(6.5, 6.5, 8, 8), Qt::white);
 }
 
 void Print(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    const QPen outline(kOutline, 1);
+    Box(p, QRectF(4.5, 1.5, 7, 5), outline, Qt::white);
+    Box(p, QRectF(1.5, 6.5, 13, 6), outline, QColor(170, 175, 185), 1);
+    Box(p, QRectF(4.5, 10.5, 7, 4), outline, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
     // A green status light on the printer's right.
@@ -132,26 +133,23 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
     // The dot and the bar of an "i" in white.
-    p.drawRoundedRect(QRectF(6.9, 7, 2.2, 5.8), 0.6, 0.6);
+    Box(p, QRectF(6.9, 7, 2.2, 5.8), Qt::NoPen, Qt::white, 0.6);
 }
 
 // A scroll of records with a red seal: the editor's own icon.
 void Application(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 90, 40), 0.7));
-    p.setBrush(QColor(245, 232, 200));
-    p.drawRect(QRectF(2.5, 2, 11, 12));
-    p.setBrush(QColor(150, 100, 50));
-    p.drawRoundedRect(QRectF(1.5, 1, 13, 2), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(1.5, 13, 13, 2), 0.8, 0.8);
+    const QPen outline(QColor(120, 90, 40), 0.7);
+    const QColor rod(150, 100, 50);
+    Box(p, QRectF(2.5, 2, 11, 12), outline, QColor(245, 232, 200));
+    Box(p, QRectF(1.5, 1, 13, 2), outline, rod, 0.8);
+    Box(p, QRectF(1.5, 13, 13, 2), outline, rod, 0.8);
     p.setPen(QPen(QColor(90, 70, 50), 0.7));
     // Four ruled lines, at y = 5, 7, 9 and 11.
     for (qreal y = 5; y < 12; y += 2)
         p.drawLine(QPointF(4, y), QPointF(9, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
     // The red seal, drawn last, over the lines.
-    p.drawRoundedRect(QRectF(9.5, 8.5, 3.5, 3.5), 0.5, 0.5);
+    Box(p, QRectF(9.5, 8.5, 3.5, 3.5), Qt::NoPen, QColor(200, 30, 30), 0.5);
 }
 
 }  // namespace
